When uncharged time starts between one and two minutes before a rate band begins, the cut plan asks for a time line with 0 minutes and a 0 amount. The same happens before the day-change cut when the next day's first band starts at 00:00. Such a line charges nothing and only clutters the account. A stretch without a whole minute to charge should be planned without a line, at band boundaries and at the day change alike. FEC_HORA must still move to the boundary, and the time after a band boundary must still take the new band's price. Stretches of one minute or more stay as they are.

A stretch built by `tramoHasta` runs from `inicio` to the boundary `limite`, but its line ends at `fin`, one minute before the boundary. The chargeable minutes are `MinutosEntre(inicio, t.fin)`, which drops the remainder. So when the uncharged time starts more than one minute but less than two minutes before the boundary, `fin` is later than `inicio` and yet the stretch holds 0 whole minutes. `escribeLinea` defaults to true in `TramoTiempo`, and `tramoHasta` never sets it, so the plan asks for a line that has no quantity and no amount.

The two places that build stretches guard against something slightly different. The band loop skips a boundary when `SumaSegundos(frontera, -60) > inicio` is false, and the day-change cut sets `escribeLinea` to `t.fin > inicio`. Both conditions ask whether the line would end after it starts. Neither asks whether there is a whole minute between the two moments, and that is what decides whether the line charges any time.

Take an hourly price of 60.00, `redondeoAlza` off, an `inicio` of 17:58:30 and a band that starts at 18:00. `fin` is 17:59:00, which is later than `inicio`, so the loop does not skip the band. Today the result is a stretch with `minutos` 0, `importe` 0 and `escribeLinea` true. With the new rule the stretch keeps the same `inicio`, `fin` and `siguiente`, and still has 0 minutes and a 0 amount, but `escribeLinea` is false. The day change behaves the same way: with an `inicio` of 23:58:30 and a first band at 00:00, `t.fin > inicio` holds today and an empty line is planned, while the new rule plans only the move.

I want the decision inside `tramoHasta`, because that is where the minutes are computed and both cuts go through it. The function can count the minutes, set `escribeLinea` from `t.minutos > 0`, and price the stretch only when there is a line. The day-change code then no longer needs its own correction of `escribeLinea`, `minutos` and `importe`, and the two cuts cannot drift apart again.

One detail needs care when the rule moves there. `MinutosEntre` gives an absolute difference, so a `fin` earlier than `inicio` would still count as a positive distance. The day-change cut can reach that situation: an `inicio` of 23:59:30 before a 00:00 boundary gives a `fin` of 23:59:00. I therefore count minutes only when `t.fin > inicio` and use 0 otherwise. That case keeps its present result, which is a move without a line, with 0 minutes and a 0 amount.

A tempting alternative is to widen the skip in the band loop, so that a band less than two minutes away is passed over as well. I reject it because skipping also leaves `inicio` and `precio` untouched. The time from 18:00 onwards would then go on at the old band's price, and that would change real charges just to avoid an empty line. Keeping the stretch and turning off only its line leaves the rate change where it is today. The existing skip for a band at most one minute away also stays, with its present pricing.

The visible consequence is that a stretch at a band boundary can now arrive with `escribeLinea` false, where before only the day-change stretch could. The declaration of `TramoTiempo` already describes a stretch as a line when `escribeLinea` is set, plus the move of FEC_HORA, so the time service probably treats every stretch that way. It is still worth checking that it applies the move when there is no line.

Tests should pin the boundary from both sides. Starting at 17:58:30 before an 18:00 band should give one stretch without a line whose `siguiente` is 18:00, and a later band should show that the next stretch takes the new price. Starting at 17:58:00 should still give a written line of 1 minute, with an amount of 1 at 60.00 per hour. For the day change with a first band at 00:00, 23:58:30 should give no line but keep `otraVez` true, and 23:59:30 should keep its present result.

@@ -2,6 +2,9 @@
 
 namespace {
 
+/// The stretch from `inicio` to the boundary `limite`. Its line ends one minute before the
+/// boundary; when that leaves no whole minute to charge, the stretch only moves FEC_HORA: it has
+/// no line, 0 minutes and a 0 amount.
 TramoTiempo tramoHasta(const QDateTime &inicio, const QDateTime &limite, const Fb::Decimal &precio, bool redondeoAlza)
 {
     TramoTiempo t;
@@ -9,8 +12,11 @@
     t.siguiente = limite;
     t.fin = SumaSegundos(limite, -60);
     t.precio = precio;
-    t.minutos = MinutosEntre(inicio, t.fin);
-    t.importe = ImporteTiempo(t.minutos, precio, redondeoAlza);
+    // MinutosEntre gives an absolute difference, so an end before the start must not reach it.
+    t.minutos = t.fin > inicio ? MinutosEntre(inicio, t.fin) : 0;
+    t.escribeLinea = t.minutos > 0;
+    if (t.escribeLinea)
+        t.importe = ImporteTiempo(t.minutos, precio, redondeoAlza);
     return t;
 }
 
@@ -39,6 +45,8 @@
         const QDateTime frontera(inicio.date(), HoraDeHHMM(b.horaIni), Qt::UTC);
         if (!(SumaSegundos(frontera, -60) > inicio))
             continue; // the band starts within a minute of the uncharged time: no line, same price
+        // With less than two minutes to the band there is no whole minute to charge: the stretch
+        // goes without a line, but FEC_HORA and the price still move on to the band.
         plan.tramos.push_back(tramoHasta(inicio, frontera, precio, redondeoAlza));
         inicio = frontera;
         precio = b.precio;
@@ -53,15 +61,9 @@
     if (inicio.date().addDays(1) == ahora.date() && HoraHHMM(ahora) < *primera)
         return plan;
     const QDateTime frontera(inicio.date().addDays(1), HoraDeHHMM(*primera), Qt::UTC);
-    TramoTiempo t = tramoHasta(inicio, frontera, precio, redondeoAlza);
-    // A first band at 00:00 can leave less than a minute before midnight: move FEC_HORA without
-    // a line rather than write a line that ends before it starts.
-    t.escribeLinea = t.fin > inicio;
-    if (!t.escribeLinea) {
-        t.minutos = 0;
-        t.importe = Fb::Decimal::fromInt(0);
-    }
-    plan.tramos.push_back(t);
+    // A first band at 00:00 can leave less than two minutes before midnight: the stretch then
+    // moves FEC_HORA without a line. It is kept even so, because the next pass starts from there.
+    plan.tramos.push_back(tramoHasta(inicio, frontera, precio, redondeoAlza));
     plan.otraVez = true;
     return plan;
 }
